The case-inversion test lets real faults through. Its expected bytes come from `upper1251` and `lower1251`, so a letter missing there and in `InvertCaseFunction` goes unnoticed. The custom-inverter check matches `(?i)1` against "A", which fails under any sensible inverter. The test should fail when a basic Latin or Russian letter loses its case pair, or when a caller's inverter does not replace the built-in one.

The loop over all 256 bytes computes its expectation as `up != ch ? up : lower1251(ch)`, where `up` comes from `upper1251`. That proves `InvertCaseFunction` agrees with the two helpers, but not that any of them is right. `InvertCaseFunction` is probably built on the same helpers, which would make the agreement close to automatic. Only the pair 0xA8 and 0xB8 is checked against literal values.

Take byte 0xE0. If `upper1251`, `lower1251` and `InvertCaseFunction` all returned 0xE0 unchanged, the loop would expect 0xE0, get 0xE0 and pass. With literal pairs the expected value is 0xC0, so the same fault is caught. The header for these helpers promises A-Z/a-z and every Cyrillic letter, with other bytes unchanged. I can therefore state the 26 Latin pairs and the 32 pairs from 0xC0/0xE0 upwards as plain offsets, each checked in both directions. I also want a few bytes that must stay as they are. The characters '@', '[', '`' and '{' sit directly beside the ASCII letter ranges, so they catch an off-by-one bound, while '0' and '_' are ordinary word characters without case.

The second weakness is in the custom inverter part. The lambda swaps '1' and '2', and the expression is `(?i)1`. The check that "A" does not match looks as if it shows the built-in mapping is out of play, but '1' has no case partner in that mapping either. If the engine consulted both inverters, "2" would still match and "A" would still fail, so both checks would pass. The expression has to contain a letter: under the lambda, `(?i)a` must match "a" but not "A". An engine that still fell back on the built-in mapping would match "A" and be caught.

A negative result alone could also come from `(?i)` having no effect on letters at all. A second object without its own inverter serves as the control: the same `(?i)a` must match "A" there. It also shows that `SetInvertCase` affects only the object it is called on. I check the swap in the other direction as well, with `(?i)2` against "1", because the present code only tries `(?i)1` against "2".

I keep the 256-byte loop, since it still ties the engine to the code page helpers for the bytes I do not spell out, such as the Cyrillic letters outside the Russian alphabet. Writing a full 256-entry table by hand would cover those too, but it would be long and easy to get wrong in the test itself. The existing checks stay as well, because they are true even where they are weak. The one thing that rests on the engine's matching code is that it asks only the installed inverter when comparing letters. That is probably so, given that "2" already matches `(?i)1`, and it is exactly what the sharper check pins down.

@@ -229,6 +229,19 @@
         const unsigned char up = upper1251(ch);
         EXPECT_EQ(TRegExpr::InvertCaseFunction(ch), up != ch ? up : lower1251(ch)) << c;
     }
+    // The loop only shows that the inverter agrees with upper1251 and lower1251;
+    // pairs written out catch a letter that all three of them miss.
+    const auto expectPair = [](int upper, int lower) {
+        EXPECT_EQ(TRegExpr::InvertCaseFunction(static_cast<unsigned char>(upper)), lower) << upper;
+        EXPECT_EQ(TRegExpr::InvertCaseFunction(static_cast<unsigned char>(lower)), upper) << lower;
+    };
+    for (int i = 0; i < 26; ++i)
+        expectPair('A' + i, 'a' + i);
+    for (int i = 0; i < 32; ++i)
+        expectPair(0xC0 + i, 0xE0 + i); // the Russian alphabet without 0xA8/0xB8
+    // No case: the neighbours of the ASCII letter ranges, a digit, the underscore.
+    for (const int c : {'@', '[', '`', '{', '0', '_'})
+        EXPECT_EQ(TRegExpr::InvertCaseFunction(static_cast<unsigned char>(c)), c) << c;
     EXPECT_EQ(TRegExpr::InvertCaseFunction(0xB8), 0xA8); // ё -> Ё
     EXPECT_EQ(TRegExpr::InvertCaseFunction(0xA8), 0xB8);
     EXPECT_EQ(TRegExpr::VersionMajor(), 0);
@@ -239,6 +252,18 @@
     r.SetExpression("(?i)1");
     EXPECT_TRUE(r.Exec("2"));
     EXPECT_FALSE(r.Exec("A"));
+    r.SetExpression("(?i)2");
+    EXPECT_TRUE(r.Exec("1"));
+    // It replaces the built-in inverter, so letters no longer match across case.
+    r.SetExpression("(?i)a");
+    EXPECT_TRUE(r.Exec("a"));
+    EXPECT_FALSE(r.Exec("A"));
+
+    TRegExpr builtIn; // another object keeps the built-in inverter
+    builtIn.SetExpression("(?i)a");
+    EXPECT_TRUE(builtIn.Exec("A"));
+    builtIn.SetExpression("(?i)1");
+    EXPECT_FALSE(builtIn.Exec("2"));
 }
 
 TEST(RegexOperations, NewObjectsTakeTheGlobalDefaults) {
